Running the start-up benchmark takes far longer than its timings need, because of the setup around them. A size that differs from the first one has its program folder made twice, and one of the two is thrown away unused. The 200 setup clients are written one by one outside any transaction, and settling the disk waits for every mounted filesystem. Setup should do only the work the timings use, with the same data and output lines. If the separate run for such a size fails for any reason, the benchmark should end with exit status 1.

The timed starts are a small part of what this program does when it runs by hand. For every pass of the loop over `sizes`, a child process started with `--prepare` makes a database with n returns, and only then does the loop ask whether n differs from `sizes.first()`. When it does, the loop starts the same executable again with n as its argument and moves on with `continue`. The folder just made is never used.

The second process cannot use that folder, because it receives only the number. In that process n is the first size, so it goes through the same loop, makes its own `QTemporaryDir` and runs its own `--prepare` child. The setup in the outer process is pure waste, and the waste is largest for the largest size.

The default sizes show this well. With 10000 and 100000, the present lines prepare 10000 returns, then 100000 in the outer process, and then 100000 again in the inner one. That is 210000 returns written to time two databases that hold 110000 between them. With the size check placed before the folder is made, the outer process prepares 10000 and the inner one 100000, so each return is written once. The big unused database also no longer occupies the temporary disk while the inner process works.

Moving the check has one consequence for failures. Today, if the setup for a later size fails, the outer process usually finds out from its own child, prints "the first start failed" and returns 1, while the result of the inner process is ignored. Once the outer setup is gone, the inner process is the only one that can notice, so the outer one has to look at its exit code. The inner process prints the message itself, and its channels are forwarded, so the user still reads it once. The outer process then returns 1 without repeating it.

This is slightly stricter than before. If the inner process crashes during the timed part, the present loop carries on with the next size, and now it stops with 1. I think that is right, since a missing pair of lines should not end in a successful exit status, and the header comment now says so. The alternative is to hand the prepared folder to the inner process through a new argument. That would also avoid the double work, but it adds another command-line mode and a question of who owns the folder, while the inner process already does the whole job.

The second cost is in `Prepare`. Its loop posts 200 clients with no transaction around them, so each `post()` is probably committed on its own, and each commit probably waits for the disk. `AddMiscReturns`, which runs shortly afterwards, already puts all its rows between `StartTransaction` and `Commit`. I do the same for the client loop with the same two calls. One setup then has one commit for these clients instead of probably 200, and the rows have the same ids, "C0000" to "C0199", and the same names.

I keep posting through `FVDM->Client` instead of opening a separate table on the same data. The data module may attach its own rules to that table, and a plain table would skip them and could store different rows. What still has to be checked is that none of those rules opens a transaction of its own during a post, because that would nest. I commit before `MakeActiveClient`, which changes the index and searches for a key, so the transaction holds nothing but the plain appends.

The third cost is `SettleDisk`. It calls `::sync()`, which on Linux writes out and waits for every mounted filesystem, including a slow external drive that has nothing to do with the benchmark. The comment above it asks for less: the database pages the child has just written should be on the disk. `syncfs` on a descriptor of the temporary folder does that for the one filesystem holding the folder. If the folder cannot be opened, or `syncfs` reports an error, the function falls back to `::sync()`, so the starts are never timed without a settling step.

I considered calling `fsync` on the database file alone, but the engine may keep further files beside it, and the key file and settings live under the same root. Syncing the filesystem covers all of them without a list of names. Dirty pages of other filesystems on the same physical disk are no longer flushed first. That is a small loss of isolation, and the stated purpose concerns only the work of the setup child.

Both places that run the setup child have to change, because `SettleDisk` now needs the folder. They already repeat the same sequence: start the child, wait, check the exit code, settle. I put it into one function, `PrepareInChild`, which returns whether it worked and can hand back the database file name the child prints. The `--first-start` branch still returns 1 silently on failure, and the loop still prints its message. The explicit `SeparateChannels` setting goes away because it is the default mode of `QProcess`.

The timed functions stay out of this. `Ours` and `Reference` measure the product, so making them cheaper here would falsify the comparison. The order of the measured steps is also kept: the cold start, then the reference in its own process, then the three rounds. A size repeated on the command line, such as 10000 twice, equals `sizes.first()`, so it is still prepared and timed in the outer process as it is now.

This program is run by hand and never by the tests, so a check means a run. With sizes 10 and 20, the output should hold two lines for each size in that order, and exactly two `--prepare` children should appear, where the present lines start three. With an inner process made to fail, the outer exit status should be 1. The prepared `Client` table should hold 201 rows: the 200 from the loop and "ABC".

@@ -6,9 +6,12 @@
 // size: the first start of this process (nothing cached in memory yet) and the best of three
 // starts after it:
 //   <measure>: ours=<s> s reference=<s> s ratio=<ours/reference>
+// A size other than the first one given is set up and timed in a process of its own; when
+// that process fails, the benchmark ends with exit status 1.
 //
 //   startup_bench [returns ...]    default: 10000 100000
 //   startup_bench --first-start [returns]   the first start alone (for perf stat / record)
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -32,12 +35,15 @@
   if (!program.Ok()) return false;
   fvdb::Table& client = FVDM->Client;
   if (!client.active()) client.open();
+  // One transaction for the whole list: a commit for each client would only slow the setup.
+  FVDM->StartTransaction();
   for (int i = 0; i < 200; ++i) {
     client.append();
     client.fieldByName("Id").setAsString(QString("C%1").arg(i, 4, 10, QLatin1Char('0')));
     client.fieldByName("Name1").setAsString(QString("CLIENT %1").arg(i));
     client.post();
   }
+  FVDM->Commit();
   appbench::MakeActiveClient("ABC");
   appbench::AddMiscReturns(returns);
   ::ActiveClientId.clear();
@@ -80,9 +86,27 @@
   return s;
 }
 
-// The setup child has just written the database: its pages go to the disk now, so that
-// neither start below waits for the system's write-back of another process's work.
-void SettleDisk() { ::sync(); }
+// The setup child has just written the database under `root`: its pages go to the disk now,
+// so that neither start below waits for the system's write-back of another process's work.
+// Only the filesystem holding `root` is waited for; every one when that cannot be done.
+void SettleDisk(const QString& root) {
+  const int folder = ::open(root.toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY);
+  if (folder < 0 || ::syncfs(folder) != 0) ::sync();
+  if (folder >= 0) ::close(folder);
+}
+
+// Prepare run in a child process, so that nothing of it is cached in this one, and its work
+// settled on the disk; the database's file when asked for. False when the child failed.
+bool PrepareInChild(const QString& root, int returns, QString* databaseFile = nullptr) {
+  QProcess child;
+  child.start(QCoreApplication::applicationFilePath(),
+              {"--prepare", root, QString::number(returns)});
+  if (!child.waitForFinished(-1) || child.exitCode() != 0) return false;
+  if (databaseFile)
+    *databaseFile = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+  SettleDisk(root);
+  return true;
+}
 
 }  // namespace startup_bench_detail
 
@@ -102,11 +126,7 @@
     // program folder is made by a child as above; nothing else runs here after the start.
     const int n = args.value(1).toInt() > 0 ? args.value(1).toInt() : 10000;
     QTemporaryDir dir;
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--prepare", dir.path(), QString::number(n)});
-    if (!child.waitForFinished(-1) || child.exitCode() != 0) return 1;
-    startup_bench_detail::SettleDisk();
+    if (!startup_bench_detail::PrepareInChild(dir.path(), n)) return 1;
     const double first = startup_bench_detail::Ours(dir.path());
     std::printf("start-up, first in the process, %d returns: ours=%.3f s\n", n, first);
     return 0;
@@ -115,25 +135,21 @@
   for (const QString& a : args) sizes << a.toInt();
   if (sizes.isEmpty()) sizes = {10000, 100000};
   for (int n : sizes) {
-    QTemporaryDir dir;
-    QProcess child;
-    child.setProcessChannelMode(QProcess::SeparateChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--prepare", dir.path(), QString::number(n)});
-    if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-      std::fprintf(stderr, "the first start failed\n");
-      return 1;
-    }
-    startup_bench_detail::SettleDisk();
-    // Each size in a process of its own: the first start here is the cold one.
+    // Each size in a process of its own: the first start here is the cold one. That process
+    // makes its own program folder (and says so when it cannot), so none is made for it here.
     if (n != sizes.first()) {
       QProcess again;
       again.setProcessChannelMode(QProcess::ForwardedChannels);
       again.start(QCoreApplication::applicationFilePath(), {QString::number(n)});
-      again.waitForFinished(-1);
+      if (!again.waitForFinished(-1) || again.exitCode() != 0) return 1;
       continue;
     }
-    const QString databaseFile = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    QTemporaryDir dir;
+    QString databaseFile;
+    if (!startup_bench_detail::PrepareInChild(dir.path(), n, &databaseFile)) {
+      std::fprintf(stderr, "the first start failed\n");
+      return 1;
+    }
     startup_bench_detail::Program p;
     const double cold = startup_bench_detail::Ours(dir.path(), &p);
     QProcess referenceRun;
